When as many devices are linked as the host allows, the pairing screen still invites staff to scan the code or type in the details, although the host turns a further device away. Only the device count hints at why, and it is easily overlooked. Show a clear warning above the QR code in that situation. It should give the limit, say that a new device will not be accepted now, and tell how many connected devices have to disconnect first, including after the limit was lowered below the number connected. Screen readers should get the same message on the code and the address details. With room left, the screen stays as it is.

The pairing screen is laid out once from a PairingView, and that view already carries both the linked devices and their limit. The constructor puts the QR label first, then the muted line that tells staff to scan it, then the address box and the muted line that offers entry by hand. Neither invitation depends on whether the host has room, so a full host shows the same instructions as an empty one.

That matters because the host admits devices only up to its limit, and the link protocol has its own refusal reason for a device that arrives beyond it. The limit falls back to 2 when no valid setting is stored, so a small restaurant can reach it with its second phone. The cashier then holds up a code that scans perfectly and still leads to a refusal. The device count does contain the explanation, but a reader has to compare two numbers and know what equality means.

The notice belongs above the QR label, because that is where someone starts when pairing a phone. Below the device count it would come after both invitations, and it would probably be read only once an attempt has failed. The theme already has a warningBox role for a frame with amber border and text, and IconGlyph::Warning fits beside the message, so no new styling is needed.

I considered hiding the QR code and the address box while the host is full. That goes too far: the details remain correct, they become useful again as soon as a device leaves, and a device that was paired before may still need them. It would also make the screen jump around. So everything that is there today stays, and the wording of the notice speaks only about a new device.

The first decision is what counts as full. A test for equality is wrong, because the limit is read afresh from the preferences while the devices are those already admitted, so a lowered limit can leave more devices connected than it permits. I therefore compute how many must disconnect before one more fits: the number of devices minus maxDevices plus 1, but not less than 0. A result of 0 means there is room, and any positive result means the notice is due.

Two examples show the difference. With two devices and a limit of 2, the present constructor goes straight from the spacing to the QR label, and nothing warns the reader. With the new code devicesToDisconnect gives 2 - 2 + 1 = 1, so the box appears with the limit 2 in brackets and the sentence that asks for one connected device to be disconnected first. With one device and the same limit the result is 1 - 2 + 1 = 0, the notice is empty, and no box is added.

The case above the limit needs its own sentence. With three devices and a limit of 2, devicesToDisconnect gives 3 - 2 + 1 = 2. Asking for a single device to leave would be misleading, since two would remain and the host would still be full. The notice then states the number to disconnect, here 2. I put that number after a colon instead of inside the sentence, because the Arabic noun changes its form with the number before it, and a label followed by a figure reads correctly for any value.

PairingView starts with maxDevices at 0, which means that nobody has filled the limit in. The host itself always reports a number above 0, so this concerns only a view put together by hand. Taken literally, no devices against a limit of 0 would count as full and produce a warning about a limit of zero. I treat a limit that is not positive as unknown and show no notice for it.

The warning should also reach people who use a screen reader. The QR label already has an accessible name, so the notice fits as its accessible description. The address label gets the same description, because entering the details by hand runs into the same refusal as scanning. With room left the description is an empty string, which is what a new label has anyway, so both assignments can stand without a condition.

The notice needs an icon with text beside it, and the loop over the devices already builds exactly such a line with the phone glyph. Repeating that code would leave two copies of the icon size and the stretch factor, so I move it into iconLine and let both use it. The device lines keep their phone glyph, the text colour, the statusIcon size, the stretch of 1 for the name and the plain text format, which matters because the device chose its own name. In the box the returned layout is installed with setLayout, which gives the icon and the text their parent.

The widget does not follow the host after it is built, and the notice obeys the same rule: it describes the snapshot. When a device leaves, the warning goes away only with a new view and a new widget. The LAN link card builds PairingDetails from a fresh pairingViewOf, and probably does so again when the linked devices change, though I still have to check that it also reacts to a changed limit. The opening comment of the file should mention the notice, since it lists what the widget shows.

Tests should build views with one, two and three devices against a limit of 2 and look for a frame with the warningBox role: absent in the first case, present in the other two, with different closing sentences. A view with no devices and a limit of 0 should have no such frame. The accessible description of the address label should equal the text in the box when there is one, and be empty otherwise. The existing checks on qrPicture, devicesLine and addressText should hold unchanged, because the notice lives in a label of its own and touches none of the texts or the image that these accessors return.

@@ -2,9 +2,10 @@
  * Builds the pairing screen of a running LAN host. pairingViewOf takes a snapshot of the host (QR
  * payload, address, port, the token read from that payload, linked devices and their limit), and
  * PairingDetails lays that snapshot out once as a QR label, a selectable address box, a device
- * count and one line per device. The widget does not follow the host afterwards, so showing a
- * change needs a new view and a new widget. The accessors return the QR image and the label texts
- * as they were built.
+ * count and one line per device. When the snapshot leaves no room for another device, a notice
+ * above the QR label says so and tells how many devices have to disconnect first. The widget does
+ * not follow the host afterwards, so showing a change needs a new view and a new widget. The
+ * accessors return the QR image and the label texts as they were built.
  */
 #include "widgets/pairing_details.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace norvelle {
 
@@ -35,6 +38,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setProperty(ThemeProperty::role, ThemeRole::mutedText);
     return label;
+}
+
+// An icon with a text beside it, which takes the width the icon leaves; used for the linked
+// devices and the limit notice.
+QHBoxLayout* iconLine(IconGlyph glyph, QRgb colour, QLabel* text)
+{
+    auto* line = new QHBoxLayout;
+    auto* icon = new QLabel;
+    icon->setPixmap(paintedIcon(glyph, QColor::fromRgba(colour))
+                        .pixmap(QSize(ThemeSize::statusIcon, ThemeSize::statusIcon)));
+    line->addWidget(icon);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// How many devices have to disconnect before the host takes a new one; 0 while there is room.
+// More than one when the limit was lowered below the number of devices already linked. A view
+// whose limit was never filled in (0) counts as having room.
+int devicesToDisconnect(const PairingView& view)
+{
+    if (view.maxDevices <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(view.devices.size()) - view.maxDevices + 1);
+}
+
+// What to tell someone about to pair a device the host would refuse; empty while there is room.
+QString limitNotice(const PairingView& view)
+{
+    const int toDisconnect = devicesToDisconnect(view);
+    if (toDisconnect == 0)
+        return QString();
+    const QString reached = QStringLiteral("اكتمل عدد الأجهزة المسموح به (") + QString::number(view.maxDevices) +
+                            QStringLiteral(")، ولن يُقبل ربط جهاز جديد الآن. ");
+    if (toDisconnect == 1)
+        return reached + QStringLiteral("افصل جهازاً متصلاً أولاً.");
+    // The number stands after a colon, so the noun need not agree with it.
+    return reached + QStringLiteral("عدد الأجهزة التي يجب فصلها أولاً: ") + QString::number(toDisconnect);
+}
+
+// The notice in an amber box with a warning sign.
+QFrame* limitBox(const QString& notice)
+{
+    auto* box = new QFrame;
+    box->setProperty(ThemeProperty::role, ThemeRole::warningBox);
+    auto* text = new QLabel(notice);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    box->setLayout(iconLine(IconGlyph::Warning, AppColors::warning, text));
+    return box;
 }
 
 } // namespace
@@ -64,9 +116,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ThemeSize::cardSpacing);
 
+    // Above the QR code, so it is read before anyone tries to scan. The code and the address stay:
+    // they are still right once a device has left.
+    const QString notice = limitNotice(view);
+    if (!notice.isEmpty())
+        layout->addWidget(limitBox(notice));
+
     auto* qr = new QLabel;
     qr->setPixmap(QPixmap::fromImage(m_qr));
     qr->setAccessibleName(QStringLiteral("رمز QR للربط"));
+    qr->setAccessibleDescription(notice);
     layout->addWidget(qr, 0, Qt::AlignHCenter);
     layout->addWidget(mutedLine(QStringLiteral("امسح هذا الرمز من زر \"الاتصال بتطبيق الكاشير\" في شاشة تسجيل الدخول على هاتف الويتر")));
 
@@ -81,6 +140,8 @@
     m_address->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_address->setWordWrap(true);
+    // Pairing by hand meets the same limit as scanning.
+    m_address->setAccessibleDescription(notice);
     boxLayout->addWidget(m_address);
     layout->addWidget(box);
     layout->addWidget(mutedLine(QStringLiteral("أو أدخل هذه البيانات يدوياً إن تعذّر مسح الرمز.")));
@@ -99,15 +160,9 @@
         layout->addWidget(none);
     }
     for (const LinkedDeviceInfo& device : view.devices) {
-        auto* line = new QHBoxLayout;
-        auto* icon = new QLabel;
-        icon->setPixmap(paintedIcon(IconGlyph::Phone, QColor::fromRgba(AppColors::text))
-                            .pixmap(QSize(ThemeSize::statusIcon, ThemeSize::statusIcon)));
         auto* name = new QLabel(device.deviceName);
         name->setTextFormat(Qt::PlainText); // the device named itself
-        line->addWidget(icon);
-        line->addWidget(name, 1);
-        layout->addLayout(line);
+        layout->addLayout(iconLine(IconGlyph::Phone, AppColors::text, name));
     }
 }
 
